The spin tests use the arrows only one click at a time, and mostly on a freshly created control. Nothing checks that several clicks on the same arrow give as many steps and events, or that the arrows stop at a range end set later as an attribute. Nor do the tests check that the arrows still step after the control has been resized, re-enabled or shown again, that real clicks update a numeric field, or that two spins in one window stay independent. Please cover these cases with real input and keep every existing check, so that a regression in stepping is noticed.

The fixture has one way to use the arrows, `click_arrow`. It works out a point in the upper or lower half of the arrows window, notes the size of `g_gadget_events`, clicks once with `gui_click_client`, and waits up to 2000 ms for the list to grow. It then waits another 150 ms so that a late or surplus event can still arrive. That suits a single step, but the helper cannot express a sequence of clicks, and the tests built on it reflect that.

In the main click test the number goes from 5 to 6, back to 5, and is then set to 10, where one more click up must do nothing. No arrow is clicked twice in a row from within the range. A control that handled the first click and lost the second would pass. So would one that stepped by more than one on a quick second click. The purpose of these arrows is that one click is one step, and a user normally clicks several times.

I therefore want `click_arrow` to take an optional number of clicks, with a default of one, so that existing calls keep their meaning. The alternative is to repeat the call in each test. That works, but it hides the intent and makes the counts harder to compare with the expectations. Sending all presses in one burst through `gui_click_screen` with a click count is also possible, but it would test the platform's double-click handling more than the spin, and a lost click could not be placed.

The detail that matters in the helper is where the event count is taken. It has to be read again before each click. If it were read once before the sequence, the first event would already satisfy the condition for every later click. Their 2000 ms wait would then end at once, and only the 150 ms pause would remain. The client rectangle and the click position can be computed once, because nothing moves the arrows during a sequence.

For the main click test, the sequence continues from 10, where two events have been recorded so far. Three clicks down must give 7 and bring the count of `SPIN_EVENT_DOWN` to 4. Then I set the number to 9 and click up twice. The first click reaches 10 and raises one event, and the second finds the end of the range and raises none. The up count is then 2 and the whole list holds 6 entries. `control_set_state` adds nothing to these totals, because it is muted.

The range deserves a test of its own. `SPIN_MINIMUM` and `SPIN_MAXIMUM` can be changed after creation, and reading a value back shows only that it was stored, not that the arrows obey it. I create a spin from 0 to 10, set the number to 5, and narrow the range to 4 through 6. Two clicks up must end at 6 with one event. If the arrows still followed the creation range, the same clicks would give 7 with two events, so the test separates the two behaviours clearly.

The lower end gets the same treatment from there. Three clicks down from 6 give 5, then 4, and then nothing, so two down events are recorded. After that I move the minimum to 3 and click down once more, which must give 3 and a third down event. This last step shows that an arrow blocked at an end is released when the end moves. I keep the number inside the range at every change, because what should happen to a number left outside a narrowed range is a separate question that I do not want to settle here.

The placement test checks rectangles after `control_resize`, but a correct rectangle does not prove that the arrows respond there. At height 40 the helper aims at a quarter and three quarters of the new client height, so two clicks up from 5 must give 7 and one click down must give 6. This test binds no handler at present. It needs one now, because the helper waits for a recorded event and would otherwise use its full 2000 ms on every successful click.

In the test for disabling and hiding, the present lines confirm that the arrows are enabled and visible again, and nothing more. The handler is already bound there, and the number is 5. After re-enabling, two clicks up must give 7 with two up events. After hiding and showing, two clicks down must return to 5 with two down events. Using opposite directions keeps the two counts independent, so a failure points to the transition that caused it.

The numeric test ends at -1 after key presses, with one up event. Two real clicks up continue through 0 to 1, the field must show "1", and the up count becomes 3. I compare only the count of up events here, not the size of the whole list, because the arrows also change the field's text in this mode and the test makes no claim about change events. The range of -3 to 3 leaves enough room for these steps.

Finally, two spins in one window should not affect each other. One uses `GK_ANY` and the other the fixed number 7, so both ways of numbering a control are covered by real clicks. The fixed one goes from 3 to 5 with two clicks up, while the other stays at 5 and then goes to 4 with one click down. Exactly three events must be recorded, two for control 7 and one for the dynamic control. An arrow pair that reported under the wrong number would be caught by these counts.

The cost is time. A click that is meant to do nothing waits the full 2000 ms before the final 150 ms, and the new cases contain three such clicks: one in the main click test and two in the range test. I accept that instead of shortening the wait, since a shorter wait would weaken the existing check that nothing happens at the end of the range. All the new expectations rest on the documented behaviour of the arrows, so the program itself should probably need no change.

@@ -40,16 +40,19 @@
 protected:
     SpinTest() : ControlWindowTest(u"Spin test") {}
 
-    // A real click on the upper or lower arrow; waits for the events it raises.
-    void click_arrow(ObjectNumber spin, bool up)
+    // Real clicks on the upper or lower arrow, one after the other; waits after each for the
+    // events it raises.
+    void click_arrow(ObjectNumber spin, bool up, int clicks = 1)
     {
         RECT client = {};
         GetClientRect(arrows_of(spin), &client);
         int y = up ? client.bottom / 4 : client.bottom * 3 / 4;
-        std::size_t before = g_gadget_events.size();
-        gui_click_client(arrows_of(spin), client.right / 2, y);
-        gui_wait_events_until([&] { return g_gadget_events.size() > before; }, 2000);
-        gui_wait_events_for(150);
+        for (int click = 0; click < clicks; ++click) {
+            std::size_t before = g_gadget_events.size();
+            gui_click_client(arrows_of(spin), client.right / 2, y);
+            gui_wait_events_until([&] { return g_gadget_events.size() > before; }, 2000);
+            gui_wait_events_for(150);
+        }
     }
 };
 
@@ -80,6 +83,14 @@
     EXPECT_EQ(arrows.top, 50);
     EXPECT_EQ(control_width(spin), 100);
     EXPECT_EQ(control_height(spin), 40);
+
+    // The arrows answer at their new place and size.
+    ASSERT_EQ(event_bind_control(spin, record_gadget_event), 1);
+    control_set_state(spin, 5);
+    click_arrow(spin, true, 2);
+    EXPECT_EQ(control_get_state(spin), 7);
+    click_arrow(spin, false);
+    EXPECT_EQ(control_get_state(spin), 6);
 }
 
 // Up at 5 of 0 to 10 gives 6 and one type-4 event; down then 5 and one type-5 event. At
@@ -112,6 +123,16 @@
     click_arrow(spin, true);
     EXPECT_EQ(control_get_state(spin), 10);
     EXPECT_EQ(g_gadget_events.size(), 2u);
+
+    // Several clicks step as many times; the one beyond the end raises nothing more.
+    click_arrow(spin, false, 3);
+    EXPECT_EQ(control_get_state(spin), 7);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_DOWN), 4);
+    control_set_state(spin, 9);
+    click_arrow(spin, true, 2);
+    EXPECT_EQ(control_get_state(spin), 10);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_UP), 2);
+    EXPECT_EQ(g_gadget_events.size(), 6u);
 }
 
 // Arrow keys in the field step too; with the numeric flag the number shows in the field.
@@ -136,6 +157,12 @@
     EXPECT_EQ(control_get_state(spin), -1);
     EXPECT_EQ(control_get_text(spin), u"-1");
     EXPECT_EQ(count_events(spin, SPIN_EVENT_UP), 1);
+
+    // Clicks on the arrows go on from there, and the field follows.
+    click_arrow(spin, true, 2);
+    EXPECT_EQ(control_get_state(spin), 1);
+    EXPECT_EQ(control_get_text(spin), u"1");
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_UP), 3);
 }
 
 // Each character typed into the field raises one change event; the program's text none.
@@ -182,12 +209,18 @@
     EXPECT_TRUE(g_gadget_events.empty());
     control_disable(spin, 0);
     EXPECT_TRUE(IsWindowEnabled(arrows));
+    click_arrow(spin, true, 2);
+    EXPECT_EQ(control_get_state(spin), 7);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_UP), 2);
 
     control_hide(spin, 1);
     EXPECT_FALSE(IsWindowVisible(gui_control_handle(spin)));
     EXPECT_FALSE(IsWindowVisible(arrows));
     control_hide(spin, 0);
     EXPECT_TRUE(IsWindowVisible(arrows));
+    click_arrow(spin, false, 2);
+    EXPECT_EQ(control_get_state(spin), 5);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_DOWN), 2);
 
     ASSERT_EQ(control_free(spin), 1);
     EXPECT_FALSE(IsWindow(arrows));
@@ -242,6 +275,49 @@
     EXPECT_EQ(static_cast<int>(g_gadget_events.size()), count_events(reversed, SPIN_EVENT_UP) + count_events(reversed, SPIN_EVENT_DOWN));
 }
 
+// Ends set after creation hold the arrows, and a wider range lets them go on.
+TEST_F(SpinTest, ArrowsStopAtRangeEndsSetAsAttributes)
+{
+    ObjectNumber spin = spin_create(GK_ANY, 10, 20, 100, 24, 0, 10, 0);
+    ASSERT_NE(spin, 0);
+    ASSERT_EQ(event_bind_control(spin, record_gadget_event), 1);
+    control_set_state(spin, 5);
+    ASSERT_EQ(control_set_attribute(spin, SPIN_MINIMUM, 4), 1);
+    ASSERT_EQ(control_set_attribute(spin, SPIN_MAXIMUM, 6), 1);
+    click_arrow(spin, true, 2);
+    EXPECT_EQ(control_get_state(spin), 6);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_UP), 1);
+    click_arrow(spin, false, 3);
+    EXPECT_EQ(control_get_state(spin), 4);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_DOWN), 2);
+
+    ASSERT_EQ(control_set_attribute(spin, SPIN_MINIMUM, 3), 1);
+    click_arrow(spin, false);
+    EXPECT_EQ(control_get_state(spin), 3);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_DOWN), 3);
+}
+
+// Two spins in one window: the arrows of each move its own number and raise its own events.
+TEST_F(SpinTest, EachPairOfArrowsStepsItsOwnSpin)
+{
+    ObjectNumber spin = spin_create(GK_ANY, 10, 20, 100, 24, 0, 10, 0);
+    ASSERT_NE(spin, 0);
+    ASSERT_NE(spin_create(7, 10, 60, 100, 24, 0, 10, 0), 0);
+    ASSERT_EQ(event_bind_control(spin, record_gadget_event), 1);
+    ASSERT_EQ(event_bind_control(7, record_gadget_event), 1);
+    control_set_state(spin, 5);
+    control_set_state(7, 3);
+    click_arrow(7, true, 2);
+    EXPECT_EQ(control_get_state(7), 5);
+    EXPECT_EQ(control_get_state(spin), 5);
+    click_arrow(spin, false);
+    EXPECT_EQ(control_get_state(spin), 4);
+    EXPECT_EQ(control_get_state(7), 5);
+    EXPECT_EQ(count_events(7, SPIN_EVENT_UP), 2);
+    EXPECT_EQ(count_events(spin, SPIN_EVENT_DOWN), 1);
+    EXPECT_EQ(g_gadget_events.size(), 3u);
+}
+
 // Rectangles that no layout should give still make both windows, and moving to them too.
 TEST_F(SpinTest, ExtremeRectanglesAreHarmless)
 {
